The fake camera lists its PTZ node and its PTZ configuration through GetNodes and GetConfigurations, but the PTZ table has no GetNode or GetConfiguration. A client that picks a token from a list and asks for that one entity therefore cannot be exercised against the simulator.

Please support both operations. Each should return the same element that the matching list reports, and refuse a missing or different token with a sender fault that says no such node or configuration exists. With PTZ switched off, both should answer as the other PTZ queries do. Existing replies must stay as they are.

The simulator covers only half of the usual discovery sequence. `GetNodes` reports a node with the token `CameraModel::kPtzNodeToken`, and `GetConfigurations` reports a configuration whose `NodeToken` carries that same token. An ONVIF client is meant to follow that link with GetNode, or to re-read one configuration with GetConfiguration. The ptz rows of `kEntries` hold GetNodes, GetConfigurationOptions, GetConfigurations and RelativeMove, so neither single-entity query has a handler here.

The operation table is keyed by service and operation name, and a lookup gives a null handler for an operation the camera does not implement. A GetNode request with NodeToken `PTZNode_1` therefore ends, under the present lines, in whatever the dispatcher sends for an unimplemented operation, which is probably a fault. That holds even though `PTZNode_1` is exactly the token `GetNodes` has just handed out. A client developer would see the simulator deny something it announced one request earlier.

The data for both replies already exists, but it is built inline inside the two list handlers. I could copy those expressions into new handlers, yet then the list and the single reply could drift apart, for instance when somebody adds an element to the node in one place only. So I move each element into its own function, `PtzNode` and `PtzConfiguration`, and let the list and the single query wrap the same text in their own response element. `PtzSpaces` is already a separate function that the node element calls, so this follows the style that is there.

The list replies must not change by a single character, because existing clients and tests may compare them. `PtzNode` concatenates the same pieces in the same order as `GetNodes` does now: the opening tag with token and `FixedHomePosition`, the name, the supported spaces, the preset count, `HomeSupported` and the closing tag. `PtzConfiguration` does the same for the name, the use count of 2 and the node token. `GetNodes` and `GetConfigurations` still check only whether PTZ is announced and then return the element inside their old response names.

The next question is how to check the token. `KnownPtzToken` looks like the obvious helper, but it is deliberately lenient: it accepts a profile token, the configuration token and the node token alike. With it, GetNode asked for `PTZConfig_1` would return the node `PTZNode_1`, so the reply would carry a different token from the one requested. A by-token query that does this hides precisely the client bug a simulator should expose. I therefore compare directly, with `kPtzNodeToken` in `GetNode` and `kPtzConfigToken` in `GetConfiguration`. I leave `KnownPtzToken` alone, since narrowing it would make GetConfigurationOptions and RelativeMove refuse requests they accept today.

The request elements are called `NodeToken` for GetNode and `PTZConfigurationToken` for GetConfiguration. The second differs from the `ConfigurationToken` that GetConfigurationOptions reads, and it is easy to mix up, so I note it in a comment. `soap::ChildText` trims the text and gives an empty string when the element is absent. A request without a token thus fails the comparison and gets the same fault as a wrong one, with no separate branch.

For the refusal I keep to what GetConfigurationOptions already answers for an unknown token: `env:Sender`, `ter:InvalidArgVal/ter:NoEntity` and "No such PTZ configuration". GetConfiguration needs exactly that reply, so I give it a small function, `NoPtzConfiguration`, next to `NoPtz`, and both handlers return it. GetConfigurationOptions keeps its code, subcode and reason text. GetNode uses the same code and subcode with "No such PTZ node". Only one handler needs that text, so it stays inline.

The order of the checks matters as well. Each PTZ handler tests `c.Announces("ptz")` before anything else and returns `NoPtz()` when the service is off. The new handlers do the same, so a switched-off service with a bad token still reports "PTZ is not supported" and not a missing entity.

Two requests show the effect. GetNode with `PTZNode_1` finds no handler in these rows now; afterwards it returns `tptz:GetNodeResponse` around the very `tptz:PTZNode` element that `GetNodes` sends. GetConfiguration with `PTZConfig_9` has no handler now either; afterwards it reaches the comparison with `PTZConfig_1`, fails it and returns the "No such PTZ configuration" fault. With `PTZConfig_1` it returns the configuration, whose `NodeToken` of `PTZNode_1` can then be passed straight to GetNode.

A test should follow that chain from GetConfigurations to GetConfiguration to GetNode and check that the elements match those in the lists. It should also send a missing token, a configuration token to GetNode and a node token to GetConfiguration, and request both with PTZ switched off. One point still has to be checked before merging: the rest of the PTZ service is registered from another table, and neither pair may already appear there, because the outcome would then depend on the order of registration. I expect no clash, since the node and configuration queries belong with these handlers.

@@ -72,6 +72,11 @@
 
 OperationReply NoPtz() { return FaultReply("env:Receiver", "ter:ActionNotSupported", "PTZ is not supported"); }
 
+// Shared by GetConfigurationOptions and GetConfiguration, so both refuse an unknown token alike.
+OperationReply NoPtzConfiguration() {
+  return FaultReply("env:Sender", "ter:InvalidArgVal/ter:NoEntity", "No such PTZ configuration");
+}
+
 // Looks for the token among the camera's profiles first, then compares it with the fixed
 // configuration and node tokens. element only chooses where the token is read from; the accepted
 // set is the same for ProfileToken and ConfigurationToken.
@@ -82,15 +87,29 @@
   return token == CameraModel::kPtzConfigToken || token == CameraModel::kPtzNodeToken;
 }
 
+// The camera's one PTZ node. Shared by GetNodes and GetNode, so a client that asks for the node by
+// its token gets the same element it saw in the list.
+// HomeSupported goes with the GotoHomePosition handler in PtzService.
+std::string PtzNode() {
+  return std::string("<tptz:PTZNode token=\"") + CameraModel::kPtzNodeToken + "\" FixedHomePosition=\"false\">" +
+         Val("tt:Name", "PTZNode") + El("tt:SupportedPTZSpaces", PtzSpaces()) +
+         Int("tt:MaximumNumberOfPresets", kMaxPresets) + Val("tt:HomeSupported", "true") + "</tptz:PTZNode>";
+}
+
 // Reads nothing from the request except whether PTZ is on, as the camera has a single node.
-// HomeSupported goes with the GotoHomePosition handler in PtzService.
 OperationReply GetNodes(OperationContext& c) {
   if (!c.Announces("ptz")) return NoPtz();
-  return Ok(El("tptz:GetNodesResponse", std::string("<tptz:PTZNode token=\"") + CameraModel::kPtzNodeToken +
-                                            "\" FixedHomePosition=\"false\">" + Val("tt:Name", "PTZNode") +
-                                            El("tt:SupportedPTZSpaces", PtzSpaces()) +
-                                            Int("tt:MaximumNumberOfPresets", kMaxPresets) +
-                                            Val("tt:HomeSupported", "true") + "</tptz:PTZNode>"));
+  return Ok(El("tptz:GetNodesResponse", PtzNode()));
+}
+
+// Compares the token itself instead of calling KnownPtzToken, which also accepts profile and
+// configuration tokens: the reply must describe the entity that was asked for. A missing token
+// reads as "" and is refused too.
+OperationReply GetNode(OperationContext& c) {
+  if (!c.Announces("ptz")) return NoPtz();
+  if (soap::ChildText(c.request, "NodeToken") != CameraModel::kPtzNodeToken)
+    return FaultReply("env:Sender", "ter:InvalidArgVal/ter:NoEntity", "No such PTZ node");
+  return Ok(El("tptz:GetNodeResponse", PtzNode()));
 }
 
 // A switched-off PTZ service is reported before the token is looked at, so the client learns the
@@ -98,20 +117,33 @@
 OperationReply GetConfigurationOptions(OperationContext& c) {
   if (!c.Announces("ptz")) return NoPtz();
   if (!KnownPtzToken(c, "ConfigurationToken"))
-    return FaultReply("env:Sender", "ter:InvalidArgVal/ter:NoEntity", "No such PTZ configuration");
+    return NoPtzConfiguration();
   return Ok(El("tptz:GetConfigurationOptionsResponse",
                El("tptz:PTZConfigurationOptions",
                   El("tt:Spaces", PtzSpaces()) + El("tt:PTZTimeout", Val("tt:Min", "PT1S") + Val("tt:Max", "PT60S")))));
 }
 
-// Lists the one configuration and ties it to the node: NodeToken must equal the token GetNodes
-// reports, or a client could not follow the link.
+// The camera's one PTZ configuration, shared by GetConfigurations and GetConfiguration. It is tied
+// to the node: NodeToken must equal the token GetNodes reports and GetNode accepts, or a client
+// could not follow the link.
+std::string PtzConfiguration() {
+  return std::string("<tptz:PTZConfiguration token=\"") + CameraModel::kPtzConfigToken + "\">" +
+         Val("tt:Name", "PTZConfig") + Int("tt:UseCount", 2) + Val("tt:NodeToken", CameraModel::kPtzNodeToken) +
+         "</tptz:PTZConfiguration>";
+}
+
 OperationReply GetConfigurations(OperationContext& c) {
   if (!c.Announces("ptz")) return NoPtz();
-  return Ok(El("tptz:GetConfigurationsResponse",
-               std::string("<tptz:PTZConfiguration token=\"") + CameraModel::kPtzConfigToken + "\">" +
-                   Val("tt:Name", "PTZConfig") + Int("tt:UseCount", 2) +
-                   Val("tt:NodeToken", CameraModel::kPtzNodeToken) + "</tptz:PTZConfiguration>"));
+  return Ok(El("tptz:GetConfigurationsResponse", PtzConfiguration()));
+}
+
+// The request names its token PTZConfigurationToken, unlike GetConfigurationOptions, which reads
+// ConfigurationToken. Only the configuration's own token is accepted, as in GetNode.
+OperationReply GetConfiguration(OperationContext& c) {
+  if (!c.Announces("ptz")) return NoPtz();
+  if (soap::ChildText(c.request, "PTZConfigurationToken") != CameraModel::kPtzConfigToken)
+    return NoPtzConfiguration();
+  return Ok(El("tptz:GetConfigurationResponse", PtzConfiguration()));
 }
 
 // RelativeMove is accepted for a known profile; nothing moves. The moves, presets and status of
@@ -242,6 +274,8 @@
 // kServices, because that is what a request's namespace is turned into for the lookup.
 constexpr Entry kEntries[] = {
     {"ptz", "GetNodes", GetNodes},
+    {"ptz", "GetNode", GetNode},
+    {"ptz", "GetConfiguration", GetConfiguration},
     {"ptz", "GetConfigurationOptions", GetConfigurationOptions},
     {"ptz", "GetConfigurations", GetConfigurations},
     {"ptz", "RelativeMove", RelativeMove},
